When a competition other than the league "l" has a single table longer than 22 teams, the viewer splits it into pages, but only the first page has a heading row. Later pages show bare numbers with nothing to name the columns. The viewer also always opens such a table on the first page, even when the user's team stands further down. I want the column heading at the top of each page of a long single table, page contents that match the page captions, and the table to open on the page holding the user's team.

`groupTables` builds one flat list of rows, and the pager cuts that list every `rowsPerPage` rows. For a single table, meaning one group in a competition whose id is not "l", `rowsPerPage` is capped at 23, which is one heading plus 22 teams. The captions are made separately in steps of 22 places. The two agree on the first page, but only because that page starts with the one heading row that the loop puts above the group.

Take a single table of 36 teams. Today the list has 37 rows: the heading at index 0 and the teams at 1 to 36. Page 0 takes rows 0 to 22 and page 1 takes rows 23 to 36, which are the teams in places 23 to 36. The caption "23 - 36" is right, but the page starts straight with a team, so the columns "B", "Skóre", "V", "R" and "P" have no labels there.

The missing heading also puts the captions out of step once the table is long enough. With 45 teams the list has 46 rows, and page 1 takes rows 23 to 45, which are 23 teams in places 23 to 45. Its caption says "23 - 44". A third caption, "45 - 45", is made as well, but the third page would start at row 46, which does not exist. So the heading is more than decoration: the figure of 23 rows per page already assumes that every page has one.

The opening page has a separate cause. `firstPage` is derived from `userGroup`, and the condition is that `userGroup` is at least `groupsPerPage`. In a single table the user's group can only be 0, and `groupsPerPage` is at least 1, so the condition never holds. In the 36-team table, a user's team in 30th place is on the second page, yet the table opens on the first.

The direct remedy is to put the heading into the row list again before every 22nd team after the first. I considered leaving the list alone and having the screen draw a fixed heading over the grid, but that would need a change outside this function, and the pager would still cut 23 teams into the second page. Reducing `rowsPerPage` to 22 does not work either, because the first page would then hold only 21 teams. Repeating the row keeps a single cutting rule and makes every page one heading plus up to 22 teams.

Since the heading is now made in two situations, I move its construction into a small helper, `headingRow`, in the anonymous namespace. It takes the group, its index and whether it is the stage's only group, and it gives the same eight cells as now. The heading above a lettered group and the one above a lone table keep their wording, and the repeated heading reads "Tabulka" just like the first. I leave the place range out of it, because the pager caption already gives the range.

The number 22 now drives the row cap, the repeated heading, the captions and the opening page. If one of them drifted from the others, the pages would go wrong without any error, so I name it `kSingleTableTeams` and use it in all four. The cap of 23 becomes that constant plus one, and the rounding up in the page count keeps its present result.

For the opening page I record the user's place next to `userGroup`, under the same `isOwnOrCountry` test. If both his own team and his country's team appear in the table, the later row wins, which is how `userGroup` already behaves. The page is then the 0-based place divided by 22. The value starts at -1, so a table without a team of his stays on page 0. The rule based on groups remains as it is for stages with several groups.

With the new lines the 36-team table has 38 rows: headings at 0 and 23, and places 23 to 36 at rows 24 to 37. A user's team in 30th place has index 29, and 29 / 22 opens page 1. The 45-team table has 48 rows with headings at 0, 23 and 46. Page 1 then holds places 23 to 44 and page 2 holds the last team, so all three captions are true.

The boundaries need care. A table of exactly 22 teams gets no second heading, because the loop ends at index 21. A table of 23 gets one, at row 23, followed by the last team. The team in 22nd place keeps page 0 and the team in 23rd place opens page 1. The league "l" is not a single table in this sense, so it keeps one heading and all its teams on one page, and stages with several groups get no repeated heading either.

Row indexes after the first 22 teams move down by one for each heading put in before them, and a caller could notice that. The viewer turns a clicked row into a team with `groupTableTeam` on a newly built `GroupTables`, so the list and the lookup move together, and a heading row gives 0 there, so a click on the repeated heading opens no team. The `place` of a team row and the lookup of its mark still use the index within the group, so neither changes. Any code that works out a row as place plus one would be wrong for these long tables; that still has to be checked.

A test should build a single table of 36 teams and pin down 38 rows, a heading at row 23, the 23rd team at row 24 and the captions "1 - 22" and "23 - 36". A second case with 45 teams should check that every page starts with a heading and that its teams match its caption. For the opening page, the user's team belongs once in 22nd place and once in 23rd, expecting pages 0 and 1. A league "l" with more than 22 teams should still show a single heading.

@@ -36,6 +36,25 @@
     if (k == 5 || k == 6) return 3;
     if (k >= 7 && k <= 10) return 2;
     return 1;
+}
+
+// Teams on one page of a single table, the only group of a competition other than the league "l".
+// The row cap, the repeated headings, the captions and the page to open first all follow it.
+constexpr int kSingleTableTeams = 22;
+
+// The row above a group's teams. The only group of a stage is headed "Tabulka", without a letter.
+TableRow headingRow(const TGrp& group, int groupIndex, bool onlyGroup) {
+    TableRow heading;
+    heading.kind = TableRowKind::heading;
+    heading.group = groupIndex;
+    // Eight cells in the order of columnWidths; team rows fill the same columns and the blank
+    // rows need eight cells too.
+    heading.cells = {
+        "",  onlyGroup ? std::string("Tabulka") : fmt::sprintf("%s %s", "Skupina", group.letter.str()),
+        "B", "Skóre",
+        "V", "R",
+        "P", ""};
+    return heading;
 }
 
 // A lookup that throws counts as "not a reserve team", so a bad id cannot stop the whole table
@@ -250,7 +269,8 @@
 }
 
 // Lays all groups out in one flat row list, which the pager cuts every rowsPerPage rows. Headings,
-// fillers and spacers all count as rows, so adding or dropping one shifts every later page.
+// fillers and spacers all count as rows, so adding or dropping one shifts every later page. A single
+// table that runs over several pages has its heading again at the top of each of them.
 GroupTables groupTables(const World& w, const TCup& cup, int32_t stage) {
     GroupTables t;
     if (stage < 0 || size_t(stage) >= cup.data.stages.size()) return t;
@@ -268,26 +288,22 @@
     // group: for k = 4 that is 6 * 4 - 1 = 23.
     t.rowsPerPage = (int(k) + 2) * t.groupsPerPage - 1;
     const bool singleTable = id != "l" && g == 1;
-    // One heading and 22 teams, matching the steps of 22 in the captions below. The league "l" is
-    // exempt and keeps its whole table on one page, 19 rows for 18 teams.
-    if (singleTable) t.rowsPerPage = std::min(t.rowsPerPage, 23);
+    // One heading and 22 teams, matching the repeated headings and the captions below. The league
+    // "l" is exempt and keeps its whole table on one page, 19 rows for 18 teams.
+    if (singleTable) t.rowsPerPage = std::min(t.rowsPerPage, kSingleTableTeams + 1);
 
     const std::vector<std::vector<std::string>> marks = groupPlaceMarks(w, cup, stage);
     const UserTeamIds users = userTeamIds(w);
+    // 0-based place of the user's team within its group, found together with t.userGroup.
+    int userPlace = -1;
     for (int gi = 0; gi < g; ++gi) {
         const TGrp& group = groups[size_t(gi)];
-        TableRow heading;
-        heading.kind = TableRowKind::heading;
-        heading.group = gi;
-        // Eight cells in the order of columnWidths; team rows fill the same columns and the blank
-        // rows need eight cells too.
-        heading.cells = {
-            "",  g == 1 ? std::string("Tabulka") : fmt::sprintf("%s %s", "Skupina", group.letter.str()),
-            "B", "Skóre",
-            "V", "R",
-            "P", ""};
-        t.rows.push_back(std::move(heading));
+        t.rows.push_back(headingRow(group, gi, g == 1));
         for (size_t j = 0; j < group.rows.size(); ++j) {
+            // The team at index 22 would be the first row of page 1, so the heading goes in before
+            // it, and again before index 44.
+            if (singleTable && j > 0 && j % size_t(kSingleTableTeams) == 0)
+                t.rows.push_back(headingRow(group, gi, true));
             const TGroupRow& r = group.rows[j];
             TableRow row;
             row.group = gi;
@@ -305,7 +321,10 @@
                          std::to_string(r.draws),
                          std::to_string(r.losses),
                          mark.empty() ? std::string() : pictureMarkup(mark)};
-            if (users.isOwnOrCountry(r.teamId)) t.userGroup = gi;
+            if (users.isOwnOrCountry(r.teamId)) {
+                t.userGroup = gi;
+                userPlace = int(j);
+            }
             t.rows.push_back(std::move(row));
         }
         if (group.rows.size() < k) {
@@ -327,15 +346,21 @@
         }
     }
     // With 4 groups to a page, group index 5 opens page 1. Without a user's group the index is -1
-    // and page 0 stays.
+    // and page 0 stays. A single table is group 0 and never passes this test; its page is chosen
+    // by place below.
     if (t.userGroup >= t.groupsPerPage) t.firstPage = t.userGroup / t.groupsPerPage;
 
     if (singleTable) {
         t.pageCaptions.clear();
+        // Place index 29 opens page 1. Without a user's team the index is -1 and page 0 stays.
+        if (userPlace >= kSingleTableTeams) t.firstPage = userPlace / kSingleTableTeams;
         // Rounds up: 24 teams give (24 + 21) / 22 = 2 pages, "1 - 22" and "23 - 24".
-        const int pages = (int(k) + 21) / 22;
-        for (int i = 0; i < pages; ++i)
-            t.pageCaptions.push_back(fmt::sprintf("%d - %d", i * 22 + 1, std::min(int(k), i * 22 + 22)));
+        const int pages = (int(k) + kSingleTableTeams - 1) / kSingleTableTeams;
+        for (int i = 0; i < pages; ++i) {
+            const int first = i * kSingleTableTeams + 1;
+            const int last = std::min(int(k), (i + 1) * kSingleTableTeams);
+            t.pageCaptions.push_back(fmt::sprintf("%d - %d", first, last));
+        }
     } else {
         const int pages = (g + t.groupsPerPage - 1) / t.groupsPerPage;
         for (int i = 0; i < pages; ++i) {
